The raster shortcut tests composite a source that covers its target exactly, and check the masking rule only with a mask as large as the bitmap. A clipping or offset mistake in either operation could go unnoticed. Please extend the pixel-exact checks to sources hanging over or lying outside the target's edges, to sources and masks smaller or larger than the target, including empty ones, and to a source or mask that shares the target's pixels. The shared-bitmap checks should also cover a source and a mask that reach past the bitmap. Existing checks must stay as strict as they are.

The present compositing check calls `target.PutImage(0, 0, source)`, so source and target coordinates are always the same number. That is a good arrangement for walking through alpha pairs, but it says nothing about the arithmetic that maps a target pixel to a source pixel. An implementation that forgot to skip the hidden part of a source at a negative offset would still pass it. The header promises that `PutImage` clips, so this is a promise that I can check.

The mask check has the same limit. It compares each result with the mask level at the same `x` and `y`, and the level is simply `x`, because the mask is as wide as the bitmap. The header says that only the area both bitmaps share is touched. Nothing in that loop has a pixel outside this area, so a wrong row stride or a missing bound would not show there.

The third gap is the relation between the two operands. `Share()` lets a source or mask use the same pixels as the target until one side is written. If the target were written before it had its own pixels, a shifted `PutImage` would read pixels that it had just changed. The table of writes uses a separate temporary bitmap for `PutImage` and for `ApplyMask`, so neither of those entries reaches this situation.

I keep the approach that the tests already take: compute each expected pixel from the plain rule and compare exactly. `PlainBlend` needs no change for clipping. `GetPixel` returns a transparent pixel outside the bitmap, and `PlainBlend` returns the target when the source alpha is 0. The expected value at any placement is therefore `PlainBlend` of the old target pixel and `source.GetPixel(x - left, y - top)`, and the test contains no clipping arithmetic that could repeat the engine's mistake.

The masking rule currently stands inline in its loop. Two more tests need it, so I move it into `PlainMask` next to `PlainBlend`, together with the comment that explains its values. The existing loop calls it with `std::uint8_t(x)` as the level. Since `x` stays below 256, the cast loses nothing and the expected values are the same as before. For example, alpha 200 at level 127 still gives 100, and any alpha at level 0 still gives transparent black.

For masks I cannot use the trick with `GetPixel`. Outside the mask it would return green 0, which means that the pixel is cleared, whereas the documented behaviour is that the pixel is left alone. The size test therefore compares `x` and `y` with the mask's width and height explicitly, and expects the old pixel wherever the mask does not reach.

The input has to make misplacement visible, so a single fill colour is not enough. `PatternBitmap` derives red from a running number and blue from the position, and takes alpha from a table of eleven entries. That table holds a run of three clear pixels, a run of four opaque pixels and then 1, 128, 254 and 90. An engine with shortcuts probably treats clear and opaque stretches specially, and clipping can cut such a stretch at any point. Green is 255 minus alpha, so the same pattern serves as a mask with runs of level 255 and level 0, and a clear pixel still holds a colour that is not black.

Take a 3 x 2 source with seed 3, placed at (-1, -1). Only its pixels (1, 1) and (2, 1) land on the target. Source pixel (1, 1) has the running number 9, so it is BGRA(77, 1, 82, 254). The target pixel (0, 0) has alpha 0, so the rule copies that source pixel. An implementation that started reading at source (0, 0) would write the opaque pixel BGRA(111, 0, 0, 255) instead. With the present call at (0, 0) both versions give the same answer, while the new placement test separates them.

For masks, take a 3 x 2 mask over the 9 x 7 pattern. Target pixel (6, 1) has the running number 11, so it is BGRA(151, 255, 227, 0): invisible, but with a colour. It lies outside the mask and must keep that colour. Inside the mask, pixel (0, 0) also has alpha 0 and must become transparent black. Code that ran the masking rule over the whole target would clear both, and only the first of the two exposes that.

The placements run from one step further out than just outside the target on the left and top to the same on the right and bottom. This covers partial overlap at all four sides and corners as well as no overlap. The sizes include one equal to the target, one larger in both directions, two that are larger in one direction only, and an empty one. The mask test repeats each size with eleven seeds, which shifts the mask levels against the target's alphas by every step of the table.

When a source shares the target's pixels, the expected values come from a separately built `before` bitmap, so they do not depend on the sharing that is being tested. Consider a shift of one pixel to the right with seed 4. The first row's alphas begin 255, 255, 255, 1, 128. Pixel (4, 0) must mix its alpha 128 with the old alpha 1 to its left, which gives 128. Reading in place from left to right would find that neighbour already replaced by an opaque pixel, and the result would be 255. The test also checks that the share itself still has its old look, and it does the same for a mask.

I considered adding these writes on a share to the table in the shared-bitmap test, but that does not fit. Its `alone` bitmap is the unshared reference, and such a write would share it too, so an error could appear on both sides and cancel out. The table gets two other entries instead: a `PutImage` that starts at (-1, -1) and a mask of 6 x 6. Both change the bitmap, which the table demands. The mask level 60, for instance, turns alpha 200 into 47.

The three new tests share one comparison loop, `ExpectPixels`, which reports the first three wrong positions and then the total. The case itself is named through `SCOPED_TRACE`, so a failure states the size and the placement or seed. I leave the existing loops with their own messages, because they name the alpha and mask level, which helps more there than a coordinate.

All of these expectations follow from the header's description of `PutImage`, `ApplyMask`, `GetPixel` and `Share`, so I expect them to hold without any change to the engine. I deliberately do not assert whether a placement with no overlap separates shared pixels, because the header does not settle that. Extreme offsets near the limits of `int` also stay out, since these tests are about pixel values along the edges.

@@ -44,6 +44,49 @@
     return BGRA(mix(d.red, s.red), mix(d.green, s.green), mix(d.blue, s.blue), std::uint8_t((w + 127) / 255));
 }
 
+// One pixel under a mask, as the masking rule reads; `level` is the mask's green channel.
+TBGRAPixel PlainMask(TBGRAPixel p, std::uint8_t level)
+{
+    // The product is computed as int, so it does not wrap. Level 255 keeps alpha as it is, level
+    // 127 turns 200 into 200 * 128 / 256 = 100, and level 0 gives 0 for any alpha. Alpha 1
+    // survives only level 255.
+    p.alpha = std::uint8_t(p.alpha * (level + 1) / 256);
+    return p.alpha == 0 ? BGRAPixelTransparent : p;
+}
+
+// A bitmap whose pixels tell where they came from, for the tests of placement and size.
+TBGRABitmap PatternBitmap(int width, int height, int seed)
+{
+    // Runs of clear and of opaque pixels beside single translucent ones, so that clipping cuts
+    // through the runs at every point.
+    const std::uint8_t alphas[] = {0, 0, 0, 255, 255, 255, 255, 1, 128, 254, 90};
+    TBGRABitmap bmp(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = seed + x + 5 * y;
+            const std::uint8_t alpha = alphas[n % 11];
+            // Green runs against alpha: as a mask the pattern has runs of level 255 and 0, and a
+            // clear pixel still holds a colour, so keeping it differs from clearing it.
+            bmp.SetPixel(x, y, BGRA(std::uint8_t(37 * n), std::uint8_t(255 - alpha),
+                                    std::uint8_t(29 * x + 53 * y), alpha));
+        }
+    return bmp;
+}
+
+// Sizes of a source or mask for a 9 x 7 target: smaller, equal, larger, larger one way only, empty.
+const std::pair<int, int> otherSizes[] = {{1, 1}, {3, 2}, {9, 7}, {14, 10}, {2, 12}, {13, 3}, {0, 0}};
+
+// Compares every pixel with what `rule` gives for its place, reporting the first three misses.
+void ExpectPixels(const TBGRABitmap &actual, const std::function<TBGRAPixel(int, int)> &rule)
+{
+    int wrong = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.GetPixel(x, y) != rule(x, y) && ++wrong <= 3)
+                ADD_FAILURE() << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every pair of alphas in one composite: source alpha along x, target alpha along y.
 TEST(RasterShortcuts, PutImageMatchesThePlainRuleForEveryAlphaPair)
 {
@@ -70,6 +113,7 @@
         // first. Sharing keeps them only if the write below detaches, which the last check of the
         // loop body confirms.
         const TBGRABitmap before = target.Share();
+        // The source covers the target exactly here; other placements and sizes have their own test.
         target.PutImage(0, 0, source);
         // Counts each mismatch but reports only the first five, so a broad failure stays readable
         // while the total is still shown.
@@ -83,6 +127,29 @@
     }
 }
 
+// Sources of several sizes at every placement around the target, from wholly outside on one side
+// to wholly outside on the other.
+TEST(RasterShortcuts, PutImageMatchesThePlainRuleAtEveryPlacement)
+{
+    const TBGRABitmap before = PatternBitmap(9, 7, 0);
+    for (const auto &[width, height] : otherSizes) {
+        const TBGRABitmap source = PatternBitmap(width, height, 3);
+        const auto look = AllPixels(source);
+        for (int top = -height - 1; top <= 8; ++top)
+            for (int left = -width - 1; left <= 10; ++left) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " source at (" << left << ", "
+                                                << top << ")");
+                TBGRABitmap target = PatternBitmap(9, 7, 0);
+                target.PutImage(left, top, source);
+                // Outside the source GetPixel gives alpha 0, for which the rule keeps the target.
+                ExpectPixels(target, [&](int x, int y) {
+                    return PlainBlend(before.GetPixel(x, y), source.GetPixel(x - left, y - top));
+                });
+            }
+        EXPECT_EQ(AllPixels(source), look) << "the source must stay as it was";
+    }
+}
+
 // Every mask level over every alpha: A becomes A * (m + 1) div 256, and a pixel left with alpha
 // 0 becomes transparent black, even where the mask is white.
 TEST(RasterShortcuts, ApplyMaskMatchesThePlainRuleForEveryLevel)
@@ -99,21 +166,36 @@
             mask.SetPixel(x, y, BGRA(3, std::uint8_t(x), 250));
         }
     const TBGRABitmap before = bmp.Share();
+    // The mask is as large as the bitmap here; other sizes have their own test.
     bmp.ApplyMask(mask);
     int wrong = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            TBGRAPixel expected = before.GetPixel(x, y);
-            // The product is computed as int, so it does not wrap. Level 255 keeps alpha as it is,
-            // level 127 turns 200 into 200 * 128 / 256 = 100, and level 0 gives 0 for any alpha.
-            // Alpha 1 survives only level 255.
-            expected.alpha = std::uint8_t(expected.alpha * (x + 1) / 256);
-            if (expected.alpha == 0)
-                expected = BGRAPixelTransparent;
+            const TBGRAPixel expected = PlainMask(before.GetPixel(x, y), std::uint8_t(x));
             if (bmp.GetPixel(x, y) != expected && ++wrong <= 5)
                 ADD_FAILURE() << "mask " << x << ", alpha " << y;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// A mask of another size works from the top-left corner. Pixels it does not reach keep everything,
+// even the colour of an invisible pixel, which the rule would clear.
+TEST(RasterShortcuts, ApplyMaskTouchesOnlyTheAreaTheMaskCovers)
+{
+    const TBGRABitmap before = PatternBitmap(9, 7, 0);
+    for (const auto &[width, height] : otherSizes)
+        // Eleven seeds shift the mask's levels against the alphas by every step of the pattern.
+        for (int seed = 0; seed < 11; ++seed) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " mask, seed " << seed);
+            const TBGRABitmap mask = PatternBitmap(width, height, seed);
+            TBGRABitmap bmp = PatternBitmap(9, 7, 0);
+            bmp.ApplyMask(mask);
+            ExpectPixels(bmp, [&](int x, int y) {
+                const TBGRAPixel p = before.GetPixel(x, y);
+                const bool covered = x < mask.Width() && y < mask.Height();
+                return covered ? PlainMask(p, mask.GetPixel(x, y).green) : p;
+            });
+        }
 }
 
 // The gradient colour at one pixel straight from its definition.
@@ -213,7 +295,10 @@
         {"FillEllipseAntialias", [](TBGRABitmap &b) { b.FillEllipseAntialias(2, 2, 1.5, 1.5, BGRAWhite); }},
         {"FillRoundRectAntialias", [](TBGRABitmap &b) { b.FillRoundRectAntialias(0, 0, 3, 3, 1, 1, BGRAWhite); }},
         {"PutImage", [](TBGRABitmap &b) { b.PutImage(1, 1, TBGRABitmap(2, 2, BGRA(9, 8, 7, 100))); }},
+        {"PutImage past the corner",
+         [](TBGRABitmap &b) { b.PutImage(-1, -1, TBGRABitmap(3, 3, BGRA(9, 8, 7, 100))); }},
         {"ApplyMask", [](TBGRABitmap &b) { b.ApplyMask(TBGRABitmap(4, 4, BGRA(0, 60, 0))); }},
+        {"ApplyMask past the corner", [](TBGRABitmap &b) { b.ApplyMask(TBGRABitmap(6, 6, BGRA(0, 60, 0))); }},
         {"XorHorizLine", [](TBGRABitmap &b) { b.XorHorizLine(0, 0, 3, BGRAWhite); }},
         {"XorVertLine", [](TBGRABitmap &b) { b.XorVertLine(0, 0, 3, BGRAWhite); }},
         {"XorRectangle", [](TBGRABitmap &b) { b.XorRectangle(0, 0, 4, 4, BGRAWhite); }},
@@ -243,4 +328,34 @@
     }
 }
 
+// A source or mask on the target's own pixels is read as it was before the call: the target moves
+// to its own pixels first, so no pixel already written is read back.
+TEST(RasterShortcuts, ASourceSharingTheTargetsPixelsIsReadAsItWas)
+{
+    // Built separately, so the expected values do not rest on the sharing under test.
+    const TBGRABitmap before = PatternBitmap(9, 7, 4);
+    const auto look = AllPixels(before);
+    // Shifts in all directions, so reading back would show whichever way the rows are walked.
+    for (int top = -2; top <= 2; ++top)
+        for (int left = -2; left <= 2; ++left) {
+            SCOPED_TRACE(testing::Message() << "own share at (" << left << ", " << top << ")");
+            TBGRABitmap target = PatternBitmap(9, 7, 4);
+            const TBGRABitmap source = target.Share();
+            target.PutImage(left, top, source);
+            ExpectPixels(target, [&](int x, int y) {
+                return PlainBlend(before.GetPixel(x, y), before.GetPixel(x - left, y - top));
+            });
+            EXPECT_EQ(AllPixels(source), look) << "the source changed";
+        }
+
+    SCOPED_TRACE("own share as the mask");
+    TBGRABitmap target = PatternBitmap(9, 7, 4);
+    const TBGRABitmap mask = target.Share();
+    target.ApplyMask(mask);
+    ExpectPixels(target, [&](int x, int y) {
+        return PlainMask(before.GetPixel(x, y), before.GetPixel(x, y).green);
+    });
+    EXPECT_EQ(AllPixels(mask), look) << "the mask changed";
+}
+
 } // namespace
